A height fog remembers each node it is updated on and writes its matrix, colour and switch into all of them at every update. It keeps doing so after a node has been given another fog. If the old fog updates after the new one, that node is drawn with the wrong fog. Nodes that no longer exist also stay remembered until the fog is cleaned.

A fog should stop writing to a remembered node that now carries another object, and should forget both it and nodes that are gone. A node that returns to the fog should take it again from its own next update.

UpdateObject does two jobs. It writes the fog into the data of the node it is called with, and then it walks nodes_ and writes the same fog into every other node it has met before. The second job is what lets a change of colour or position reach all nodes through a single update, and I want to keep it. The trouble is that nodes_ only grows here: a node is added when it is not yet listed, and the walk has no way to let one go.

The refresh lambda asks one question of a remembered node: is its data an HFogData_K? That tells a fog node from a mesh node, but it does not tell one fog from another. When a node moves from fog A to fog B, its data is still of class HFogData_K, so A passes its own test and overwrites what B has just written. Which fog wins then depends only on which of them is updated last.

Here is a case with numbers. Fog A has translation (0, 10, 0), fog B has (0, 50, 0), and both have the identity rotation and scale (1, 1, 1). Node X has moved from A to B, node Y still carries A, and both world matrices are the identity. When X is updated through B, row 3 of X's fogMatrix has y = 50. When Y is then updated through A, the walk reaches X and the present code sets that y to 10, together with A's colour and switch. Under the new code A sees that X carries B, leaves X alone, and y stays 50.

If Y is updated first and X second, X ends with 50 under both versions. The fault therefore shows or hides with the order of the updates, so a scene can look right until its nodes are reordered. A test has to update the node on the old fog last, or it proves nothing.

To tell the fogs apart I can ask the node itself. SpatialNode_K offers GetObject, which returns the object the node carries, and comparing that pointer with the fog is enough. The alternative is to store the owning fog in HFogData_K, but that needs a new field that every place filling the data would have to maintain, and it would duplicate what the node already knows. I put the comparison in a small helper, KeepsFog, beside ReadMatrix.

I treat a node without an object leniently: KeepsFog answers true when GetObject returns null. Such a node does not belong to a second fog, so there is no conflict to settle, and the check on its data still decides whether anything is written, as it does today. Only a node that names a different object is let go.

The node passed to UpdateObject is a separate matter. The caller is updating this fog on that node, so I write it without asking what it carries, exactly as now, and it stays on the list or joins it. This matters if a fog is ever updated through some other object that wraps it, because the node would then name the wrapper. The data of such a node is probably not an HFogData_K, in which case the present code writes nothing there either. Another node's update may drop it from the list, and its own update puts it back.

Handles to nodes that are gone are the smaller half of the problem. GetPtr returns null for them and refresh returns at once, so they do no damage, but each one is looked up again at every update. With three remembered nodes of which the second is destroyed, the list holds three entries after every later update through the first node. With the new code it holds two, the first and the third, in the same order.

Skipping a node that moved on without forgetting it would also cure the wrong fog, but the list would still grow with every node that ever passed through. Calling Remove inside the loop would work too, yet it shifts the tail for each dropped entry and makes the index awkward. I prefer a single pass that copies each surviving handle to the position kept and calls SetSize once afterwards. The elements of nodes_ are raw memory by its template arguments, so assigning a handle over another is safe. The cut has to come before Add, because a new handle would otherwise land behind stale entries and be cut away itself.

One detail of the present loop needs care. The test n == node is also true when both are null, which happens when UpdateObject is called without a spatial node while the list holds a dead handle. Today that merely sets listed, which has no effect because Add requires a node. In the new loop the same match would keep the dead handle and count it as the updated node, so I require n to be non-null before comparing. An update without a node therefore still refreshes the remembered nodes and also drops the dead ones.

There is one change in timing that someone could notice. If X goes back to A, an update of Y no longer writes A into X when A has already forgotten it; X takes A at its own next update and is remembered again. In the same way, a node that has just been given B keeps what its data holds until B is updated on it. Both seem right to me, since the node's own update is what ties it to a fog, and nodes are probably updated regularly anyway.

The writing itself moves out of the lambda into WriteFog, which takes the fog and a node by reference. The null check goes to the call sites, where the new loop has to know about null in any case. The matrix product, the colour and the conversion of active to 1 or 0 stay as they are. The comment at the top of the file says that a node is remembered at its first update and stops there, so it has to say when a node is forgotten.

Tests should pin down the A and B case in the order that fails today, checking matrix, colour and switch on X. They should also check that two nodes that both still carry A keep receiving a colour change through either one, that X receives A again once it has returned and been updated, and that destroying the middle one of three nodes leaves the third still refreshed. The last case guards the compaction, where a wrong index would lose a live node without any report. The list is private, so its length can only be judged through these effects.

@@ -3,7 +3,9 @@
  * rebuilds the matrix from translation, rotation and scale and writes it, joined with each node's
  * world matrix, into that node's HFogData_K; GetFogVec later needs only that data and the view. A
  * node is remembered at its first update, so a change to the fog reaches it on the next update,
- * whichever node that comes through.
+ * whichever node that comes through. An update that comes through another node forgets it again once
+ * it is gone or carries another object, so that a node which moved to a second fog is left to that
+ * one. A node that returns is remembered anew when this fog is next updated on it.
  */
 #include "engine/scene/HFog_K.h"
 
@@ -16,6 +18,25 @@
 void ReadMatrix(RecordCursor_K& in, Mat4x4& m) {
   for (auto& row : m.m)
     for (float& f : row) f = in.F32();
+}
+
+// Writes the fog, joined with the node's world matrix, into the node's fog data. A node without
+// data, or with data of another kind, takes nothing.
+void WriteFog(const HFog_K& fog, Node_K& node) {
+  auto* data = dynamic_cast<HFogData_K*>(node.GetObjectDatas());
+  if (!data) return;
+  Mat4x4_Mul(data->fogMatrix, fog.fogMatrix, node.GetWorldMatrix());
+  data->color = fog.color;
+  data->active = fog.active ? 1 : 0;
+}
+
+// Whether a remembered node still belongs to the fog. The class of its data cannot tell, since the
+// data of a second fog is of the same class; the object that the node carries does. A node that
+// names no object is not claimed by another fog and stays.
+bool KeepsFog(Node_K* node, const HFog_K& fog) {
+  if (!node) return false;  // the node is gone
+  const Object_K* carried = node->GetObject();
+  return !carried || carried == &fog;
 }
 }  // namespace
 
@@ -86,24 +107,29 @@
   // and scale alone place the fog.
   fogMatrix.SetTRS(translation, rotation, scale);
   Object_K::UpdateObject(node, datas);
-  auto refresh = [&](Node_K* n) {
-    if (!n) return;
-    auto* data = dynamic_cast<HFogData_K*>(n->GetObjectDatas());
-    if (!data) return;
-    Mat4x4_Mul(data->fogMatrix, fogMatrix, n->GetWorldMatrix());
-    data->color = color;
-    data->active = active ? 1 : 0;
-  };
-  refresh(node);
+  // The caller updates the fog on this node, so it is written without asking what it carries.
+  if (node) WriteFog(*this, *node);
   bool listed = false;
-  for (long i = 0; i < nodes_.GetSize(); ++i) {
+  // The other nodes are written only while they keep the fog. The entries that stay move to the
+  // front of the list in their order; what is left behind them is cut off after the loop.
+  long kept = 0;
+  const long count = nodes_.GetSize();
+  for (long i = 0; i < count; ++i) {
     Node_K* n = nodes_[i].GetPtr();
-    if (n == node) {
+    // An update without a node has a null node, and a node that is gone gives null too: the two
+    // must not count as the same.
+    const bool updated = n && n == node;
+    if (!updated && !KeepsFog(n, *this)) continue;
+    if (kept != i) nodes_[kept] = nodes_[i];
+    ++kept;
+    if (updated) {
       listed = true;
       continue;
     }
-    refresh(n);
+    WriteFog(*this, *n);
   }
+  // Cut before adding, or the new entry would stand behind the stale ones.
+  if (kept != count) nodes_.SetSize(kept);
   if (node && !listed) nodes_.Add(Node_KHdl(node->GetHandle()));
 }
 
